Both parameterized tests of the larger desktop icons start with the same lines that load the icon and check its dimensions. That preparation should be stated once for the two of them, with every check kept, so that the copies cannot drift apart.

LargerIcon is an empty fixture today: it only gives its tests access to GetParam. As a result, IsTheIconsDrawingAtItsSizeToThePixel and IsTheSameDrawingAtItsSize each open with the same three statements. They read side from the parameter, load icon with themeIcon(side), and assert that icon.size() equals QSize(side, side). The size assertion is a precondition for everything after it, because the first test goes on to compare with artgen::appIconAt(side) and the second shrinks icon to 32 x 32. If someone adjusts the loading or the precondition in one test only, the two tests silently stop examining the same thing.

The fixture is the natural home for this, since both tests already use it. I give it a SetUp that fills two protected members, side and icon, and makes the assertion. Keeping the names side and icon means that the rest of each body reads as before. A free helper function that returns the image would be weaker: ASSERT_EQ needs a function returning void, so each test would still have to repeat the size check or test for a failure after the call.

The fatal assertion keeps its effect after the move, because GoogleTest does not run a test body when SetUp has failed fatally. GoogleTest also builds a new fixture object for each test, so neither member carries over from one size to the next. The members cannot be const, because SetUp assigns them, but the lines that follow in both tests only read them. The one visible difference is that a size failure is now reported at the line in SetUp, still under the name of the test concerned.

Take the parameter 64. Today each body sets side to 64 and requires a 64 x 64 icon; with the fixture, SetUp does the same before either body starts. If the icon loads as a null image, its size is 0 x 0. Today the assertion then ends the body at its third statement, whereas afterwards the body is not entered at all, and the test fails either way. No new case is needed, since the two existing tests exercise SetUp for every size they are given.

@@ -114,17 +114,24 @@
             ASSERT_EQ(icon.pixel(x, y), original.pixel(x, y)) << x << ", " << y;
 }
 
+// Loads the desktop icon of the size under test; no test body runs unless it has that size.
 class LargerIcon : public ::testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override
+    {
+        side = GetParam();
+        icon = themeIcon(side);
+        ASSERT_EQ(icon.size(), QSize(side, side));
+    }
+    int side = 0;
+    QImage icon;
 };
 
 // Each larger size is exactly the program icon's drawing made at that size, pixel for pixel: not
 // a smaller size blown up, nor a drawing left over from an earlier build.
 TEST_P(LargerIcon, IsTheIconsDrawingAtItsSizeToThePixel)
 {
-    const int side = GetParam();
-    const QImage icon = themeIcon(side);
-    ASSERT_EQ(icon.size(), QSize(side, side));
     const QImage drawn = artgen::appIconAt(side).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(drawn.size(), icon.size());
     int differing = 0;
@@ -138,9 +145,6 @@
 // shape (transparency) and colour, and it is drawn at its size, not blown up from 32 x 32.
 TEST_P(LargerIcon, IsTheSameDrawingAtItsSize)
 {
-    const int side = GetParam();
-    const QImage icon = themeIcon(side);
-    ASSERT_EQ(icon.size(), QSize(side, side));
     const QImage original = QImage(QStringLiteral(VOSTREL_APP_ICON)).convertToFormat(QImage::Format_ARGB32);
     const QImage shrunk = icon.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
